On every timer tick that finds a channel playing in the shown envelope or the shown sample, the play marks count as changed, even when none of them has moved. A note held at its envelope's sustain point therefore has the instrument panel's envelope window redrawn again and again with the same picture. Please have the two views redrawn for their play marks only when a mark appears, disappears, or gets a different position, volume or panning. The marks must show the same places as today, and a mark must still vanish once its channel stops playing there.

The comment at the top of the file sets the rule for the timer tick: each display is repainted only when its value changed, and the screen is pushed once at the end, all of it when a piano or a view moved. The play marks in the sample view and the envelope view do not keep that rule. Both report a change whenever a channel is playing there, whether or not its mark differs from the one drawn on the tick before.

In `updateEnvelopeMarks` the cause is the order of the work. `changed` starts as `view.hasShowMarks()`, so a single mark left from the previous tick already makes it true. The marks are then cleared and filled in again, and by that time the old values are gone and nothing can be compared. The function's own comment says so openly: the marks are drawn anew on every tick that has any.

In `updateSampleMarks` the old mark is still at hand, because the loop takes a reference to it, but the branch for a playing channel overwrites it and sets `changed` without looking at it. Only the other branch checks what was there, and it reports a change only if a set mark has to be cleared. The comment above the function promises a redraw when a mark moved, which is stricter than what the loop does.

The envelope case is the one that matters most in practice. An envelope with a sustain point stays at one position for as long as the key is held, which can be many ticks. For all that time the envelope window is redrawn with an identical picture, and by the rule in the file comment a moved view also costs a push of the whole screen. For a sample, the position normally advances while it plays, so there the gain is limited to ticks on which `isSamplePlaying` answers with the same values again. That probably includes a paused player.

Take a channel whose envelope is held at tick 24. On the first tick its mark becomes position 24, volume 256 and centre panning, and the window is drawn. On the second tick the present code finds `hasShowMarks()` true, clears the mark, writes the same three values back and returns true. With the comparison in place, the second tick works out the same mark, finds it equal to the stored one, leaves it alone and returns false, so `updateEnvelopeWindow` is not called.

For the sample view, suppose a channel reports position 1200, volume 64 and panning 128 on two ticks in a row. Today the second tick sets `changed` again, and if the view is visible and shows the mark, `updateSampleWindow` runs. Afterwards the second tick reports nothing. If the volume drops to 48 while the position stays at 1200, the mark differs and the view is redrawn.

That last case is why I compare all three values and not just the position. `ShowMark` carries volume and panning beside the position, and the sample loop fills them from the player, so the view probably uses them when it draws. Comparing the position alone would save nothing more for a held envelope, whose volume and panning are constants here, and it could leave a sample mark with an outdated look.

An unset mark needs a rule of its own. A mark without a position draws nothing, so two of them are the same whatever their volume and panning say. This matters for envelopes, because `isEnvelopePlaying` may answer true and still leave the position at `ShowMark::NO_POSITION`. The present code does not count such a mark as a change, and the comparison keeps it that way, since it looks only at the positions once either of them is unset.

Both functions need the same loop: work out the mark for a channel, compare it with the stored one, and store it when it differs. I put that loop in one small helper in the anonymous namespace and let each function pass a lambda that finds the mark for a channel. The two functions differ only in that lookup and in how many marks they cover, so keeping two copies of the comparison would only invite them to drift apart again.

I considered copying the envelope marks before clearing them and comparing the two sets afterwards. It would work, but it needs a buffer as large as the view's mark list on every tick, and it keeps the step of clearing and refilling that causes the trouble. Comparing each mark in place needs no storage. An equality operator on `ShowMark` would also be reasonable, but that belongs in its own header, and the rule for unset marks is specific enough to sit beside the code that relies on it.

The number of marks visited needs care in the envelope function. Today `clearShowMarks` removes every mark before the loop, including those above the current number of playing channels and those left over when the view has no envelope. Without that call, the loop has to go through all of `getNumShowMarks()` and treat a channel beyond the playing ones as having no mark. With no envelope the channel count becomes 0, so every mark is cleared, the envelope pointer is never dereferenced, and a change is reported only if a mark was set.

The sample function keeps its present range, the smaller of the playing channels and the view's marks. Its closing condition also stays: nothing is drawn while the view is hidden, and a redraw needs a mark in the visible part either now or before. So a mark that leaves the visible part still gets one last redraw, because `markedBefore` is read ahead of the loop. The marks themselves are still updated while the view is hidden, as they are now.

Skipping the redraw is safe as long as the picture on screen agrees with the stored marks. When the envelope view is hidden, its function returns early and the marks keep their last values. Showing the panel again presumably paints it from those same marks, and the next tick then redraws it if any mark has moved in the meantime. The comments need to follow as well: the one on the envelope marks becomes false, and the file comment and the sample comment should say what counts as a move.

A test should hold a note at a sustain point and check that the first tick draws the envelope window and the following ones do not, with the mark still at its position. It should then release the note and check that moving positions cause redraws again, and that the end of the note clears the mark with one more redraw. For the sample view, a repeated identical answer should cause no redraw, while a change of volume alone should cause one. An envelope view that loses its envelope while marks are set should be redrawn once and then stay quiet.

@@ -3,7 +3,9 @@
 // pattern view and order list following the player, the peak meter and the
 // scopes. Each display is repainted only when its value changed, without
 // pushing, and the screen is pushed once at the end: all of it when a
-// piano or a view moved, else only the title area and the scopes.
+// piano or a view moved, else only the title area and the scopes. A play
+// mark that stands still, such as that of an envelope held at its sustain
+// point, is no change.
 #include "app/screen/Tracker.h"
 
 #include "app/screen/MainScreenIDs.h"
@@ -46,6 +48,31 @@
 	// A playing envelope's mark is drawn at full volume.
 	constexpr ux_int32 ENVELOPE_MARK_VOLUME = 256;
 
+	// Whether two marks draw the same: both unset, or equal in every value.
+	bool isSameMark(const ShowMark& a, const ShowMark& b)
+	{
+		if (a.position == ShowMark::NO_POSITION || b.position == ShowMark::NO_POSITION)
+			return a.position == b.position;
+		return a.position == b.position && a.volume == b.volume && a.panning == b.panning;
+	}
+
+	// Sets the first count marks to what findMark gives for their channels;
+	// true when one of them draws differently from before.
+	template <typename FindMark>
+	bool refreshMarks(ShowMark* marks, int count, const FindMark& findMark)
+	{
+		bool changed = false;
+		for (int channel = 0; channel < count; channel++)
+		{
+			const ShowMark mark = findMark(channel);
+			if (isSameMark(marks[channel], mark))
+				continue;
+			marks[channel] = mark;
+			changed = true;
+		}
+		return changed;
+	}
+
 	// "hh:mm:ss" of a count of seconds, hours modulo 100.
 	void formatTime(char* out, size_t size, ux_int32 seconds, const char* pattern)
 	{
@@ -112,7 +139,8 @@
 
 // Where each channel plays the sample in the sample panel's view (the
 // preview channels too); the view is redrawn when a mark moved while it
-// shows marks or did before.
+// shows marks or did before. Moved means a new position, volume or
+// panning: a channel that reports the same values again redraws nothing.
 bool Tracker::updateSampleMarks()
 {
 	SampleEditorControl* view = sectionSamples->getSampleEditorControl(false);
@@ -122,22 +150,14 @@
 	const bool markedBefore = view->showMarksVisible();
 	const TXMSample* sample = view->getSampleEditor()->getSample();
 	const int channels = std::min(playerController->getAllNumPlayingChannels(), view->getNumShowMarks());
-	bool changed = false;
-	for (int channel = 0; channel < channels; channel++)
-	{
-		ShowMark& mark = view->getShowMarks()[channel];
+	const auto findMark = [&](int channel) -> ShowMark
+	{
 		int position = 0, volume = 0, panning = 0;
 		if (sample && playerController->isSamplePlaying(*sample, channel, position, volume, panning))
-		{
-			mark = ShowMark{position, volume, panning};
-			changed = true;
-		}
-		else if (mark.position != ShowMark::NO_POSITION)
-		{
-			mark = ShowMark::cleared();
-			changed = true;
-		}
-	}
+			return ShowMark{position, volume, panning};
+		return ShowMark::cleared();
+	};
+	const bool changed = refreshMarks(view->getShowMarks(), channels, findMark);
 	if (!changed || !visible || !(view->showMarksVisible() || markedBefore))
 		return false;
 	sectionSamples->updateSampleWindow(false);
@@ -145,25 +165,27 @@
 }
 
 // Where each playing channel is in the envelope the instrument panel
-// shows; the marks are drawn anew on every tick that has any.
+// shows; the marks are drawn anew only when one appeared, moved or went,
+// so a note held at the sustain point leaves the view alone.
 bool Tracker::updateEnvelopeMarks()
 {
 	if (!sectionInstruments->isEnvelopeVisible())
 		return false;
 	EnvelopeEditorControl& view = *sectionInstruments->getEnvelopeEditorControl();
-	bool changed = view.hasShowMarks();
-	if (changed)
-		view.clearShowMarks();
 	const TEnvelope* envelope = view.getEnvelope();
-	const int channels = std::min(playerController->getPlayerNumPlayingChannels(), view.getNumShowMarks());
-	for (int channel = 0; envelope && channel < channels; channel++)
+	const int marks = view.getNumShowMarks();
+	// Without an envelope no channel has a mark.
+	const int channels = envelope ? std::min(playerController->getPlayerNumPlayingChannels(), marks) : 0;
+	const auto findMark = [&](int channel) -> ShowMark
 	{
 		int position = ShowMark::NO_POSITION;
-		if (!playerController->isEnvelopePlaying(*envelope, view.getEnvelopeType(), channel, position))
-			continue;
-		view.getShowMarks()[channel] = ShowMark{position, ENVELOPE_MARK_VOLUME, ShowMark::PANNING_CENTRE};
-		changed = changed || position != ShowMark::NO_POSITION;
-	}
+		if (channel >= channels ||
+		    !playerController->isEnvelopePlaying(*envelope, view.getEnvelopeType(), channel, position))
+			return ShowMark::cleared();
+		return ShowMark{position, ENVELOPE_MARK_VOLUME, ShowMark::PANNING_CENTRE};
+	};
+	// All marks, so that those past the playing channels are cleared too.
+	const bool changed = refreshMarks(view.getShowMarks(), marks, findMark);
 	if (changed)
 		sectionInstruments->updateEnvelopeWindow(false);
 	return changed;
